StartHeavyFrameKit says nothing itself when the kit fails to start or when the battle set arrives without its pictures. The benchmark and the thread test then go on to draw a nearly empty frame that looks like a valid one. We want log lines that name the game directory and say whether the kit failed to start, or which fighter's sprites, arena background or sheets are wholly absent.

StartHeavyFrameKit calls StartKit and drops its result, although the kit returns -1 when it cannot start. It ends with LoadGameResources, which returns nothing, so a caller cannot tell a full battle set from an empty one. Both the battle frame benchmark and the thread test go straight on to SetUpHeavyFrame and DrawHeavyFrame. Drawing with a bad handle is harmless in this kit, so a wrong directory probably gives a quick, sparse frame. The benchmark would then measure that frame as if it were the heavy one.

The kit already logs single files that it cannot load, but those lines do not say what the loss means for this frame. The useful facts are in the handle tables after loading. Image handles are issued from 1 upward, a failed load gives -1, and an entry that was never filled is 0 at program start. Counting the entries above 0 therefore tells whether anything arrived. I check g_SpriteCells for each slot, g_ArenaLayers, and all of g_GraphicSlots together, and I log a group when its count is 0. The StartKit result gets its own line, because a kit that did not start is a different fault from missing data.

I considered logging whenever any single entry is empty, but that would be noisy. The tables have fixed sizes, such as 400 cells per slot in g_SpriteCells, and a character's sheets probably do not fill all of them. Without knowing the expected number, a count of zero is the one result that is clearly wrong. I also considered returning a status or aborting, but both callers use the function as a void call that continues. Diagnostics alone leave that contract intact, so after a failed StartKit the function still goes on to set the config and load the resources.

Take a directory without the picture files, where the 400 entries of g_SpriteCells[2] are all -1. Today the function returns with no message of its own. With the check, CountLoaded gives 0 and the log says "heavy frame: no sprite cells for slot 2 (character 2) in", followed by the directory. If one entry is 17 and the other 399 are -1, the count is 1 and that slot gets no line. Likewise, a StartKit result of -1 goes unnoticed now and gets a line afterwards, while a result of 0 stays quiet.

The check has to run after LoadGameResources, since the tables describe the new set only from then on. KitLog writes to stderr and to AppLog.txt in the start directory, so a healthy run should gain no output from these checks. A test could start the kit in an empty directory and expect one line per slot, plus one for the arena and one for the sheets. It could also start with the complete data and expect none of them. The exact log capture for such a test still has to be checked.

@@ -31,6 +31,35 @@
 constexpr int16_t kLineUp[4] = {0, 1, 2, 3};
 constexpr int kBlocks = 60;
 constexpr int kItems = 24;
+
+// How many of the handles name a picture: the kit issues them from 1 upward, a failed load gives
+// -1 and an entry never filled is 0.
+int CountLoaded(const int32_t* handles, int count) {
+  int loaded = 0;
+  for (int i = 0; i < count; ++i) {
+    if (handles[i] > 0) ++loaded;
+  }
+  return loaded;
+}
+
+// One log line for each group of the battle set's pictures that is wholly absent: the frame would
+// still draw without it, but it would no longer be the heavy one.
+void LogMissingPictures(const std::string& gameDir) {
+  for (int s = 0; s < 4; ++s) {
+    if (CountLoaded(g_SpriteCells[s], SPRITE_CELLS) == 0) {
+      KitLog("heavy frame: no sprite cells for slot %d (character %d) in %s", s, kLineUp[s],
+             gameDir.c_str());
+    }
+  }
+  if (CountLoaded(g_ArenaLayers, ARENA_LAYERS) == 0) {
+    KitLog("heavy frame: no background for arena %d in %s", g_ArenaId, gameDir.c_str());
+  }
+  int sheetCells = 0;
+  for (const auto& slot : g_GraphicSlots) sheetCells += CountLoaded(slot, GRAPHIC_SLOT_CELLS);
+  if (sheetCells == 0) {
+    KitLog("heavy frame: no sheets of the battle set in %s", gameDir.c_str());
+  }
+}
 
 void PlaceFighters(bool onScreen) {
   for (int s = 0; s < 4; ++s) {
@@ -116,7 +145,9 @@
 void StartHeavyFrameKit(const std::string& gameDir) {
   kit::SetStartDirectory(gameDir);
   kit::headless::UseHeadlessBackend({});
-  StartKit();
+  if (StartKit() != 0) {
+    KitLog("heavy frame: the kit did not start in %s", gameDir.c_str());
+  }
   SetGameConfigDefaults();
   g_GameConfig.effectsLevel = 0;  // lavish: every block drawn twice
   g_PlayerCount = 4;
@@ -128,6 +159,7 @@
   // Loaded after the line-up and costume slots are set, so the battle set matches these
   // characters.
   LoadGameResources(RESOURCE_SET_BATTLE);
+  LogMissingPictures(gameDir);
 }
 
 void SetUpHeavyFrame(int64_t parts) {
